In the terrain initial data tests, the water line's editor is known only as entry 5 of a list that otherwise names the stratum editors. Let the tests state plainly which editors belong to strata and which one to the water line, so that the expected chain reads without counting entries. What the tests check must stay the same.

`kEditors` holds six dialog names of two kinds: five stratum editors, then `IDD_TERRAIN_WATER_L`. `CancelEveryEditor` treats them alike, which is fine there, but the code that builds `expected` does not. It takes the first `strata` entries by index and then `kEditors[5]` when `water` is set. Nothing at that line says that 5 means the water line, so a reader has to go back to the array and count. The index is also fragile: a name inserted before the last one would make `kEditors[5]` a stratum editor without any compile error.

I split the list by meaning: `kStratumEditors` for the five strata and `kWaterEditor` for the single water dialog. A named constant for the index 5 would be a smaller change, but it would still depend on the position in a mixed array. Taking the last element would remove the number but still hide the meaning. With two names, the two statements that fill `expected` say what they add, and a short comment on the declarations can give the order of the chain.

`CancelEveryEditor` must still script all six dialogs, because the water editor is no longer covered by the loop. I therefore register it separately after the stratum editors, with the same Escape handler and `Times::Always`. The handler becomes a local lambda so that it is written once. The registration order stays the same as well.

The expected values do not change. With `strata` 2 and `water` 1, both the present and the new lines give `IDD_TERRAIN_INITIALDATA`, `IDD_TERRAIN_FIRST_LAYER`, `IDD_TERRAIN_SECOND_LAYER`, `IDD_TERRAIN_WATER_L`. With `strata` 5 and `water` 0, both give the initial dialog and the five stratum editors, with no water entry. The comparison of `DialogNames()` with `expected` already pins down the names and their order, so no new case is needed.

@@ -22,13 +22,19 @@
 using fw::headless::Times;
 fw::headless::Session& S() { return *fw::headless::Session::Current(); }
 
-constexpr const char* kEditors[] = {"IDD_TERRAIN_FIRST_LAYER", "IDD_TERRAIN_SECOND_LAYER", "IDD_TERRAIN_THIRD_LAYER",
-                                    "IDD_TERRAIN_FOURTH_LAYER", "IDD_TERRAIN_FIFTH_LAYER", "IDD_TERRAIN_WATER_L"};
+// The editors NEXT opens, in the order of the chain: one for each stratum
+// the terrain has, then the water line's when it is given.
+constexpr const char* kStratumEditors[] = {"IDD_TERRAIN_FIRST_LAYER", "IDD_TERRAIN_SECOND_LAYER",
+                                           "IDD_TERRAIN_THIRD_LAYER", "IDD_TERRAIN_FOURTH_LAYER",
+                                           "IDD_TERRAIN_FIFTH_LAYER"};
+constexpr const char* kWaterEditor = "IDD_TERRAIN_WATER_L";
 
 // Every editor the chain opens is left with Cancel; the chain goes on.
 void CancelEveryEditor()
 {
-    for (const char* name : kEditors) S().OnDialog(name, [](Driver& d) { d.PressEscape(); }, Times::Always);
+    const auto cancel = [](Driver& d) { d.PressEscape(); };
+    for (const char* name : kStratumEditors) S().OnDialog(name, cancel, Times::Always);
+    S().OnDialog(kWaterEditor, cancel, Times::Always);
 }
 
 // A simple wall of H = 4.5 m: Default shows one stratum, MH = 10 H = 45
@@ -223,8 +229,8 @@
             CTrrainInitialData dlg;
             EXPECT_EQ(dlg.DoModal(), fw::IDOK);
             std::vector<std::string> expected = {"IDD_TERRAIN_INITIALDATA"};
-            for (int k = 0; k < strata; ++k) expected.push_back(kEditors[k]);
-            if (water) expected.push_back(kEditors[5]);
+            for (int k = 0; k < strata; ++k) expected.push_back(kStratumEditors[k]);
+            if (water) expected.push_back(kWaterEditor);
             EXPECT_EQ(S().DialogNames(), expected);
             EXPECT_EQ(theApp().m_terrainLastLayer, strata - 1);
             EXPECT_EQ(theApp().m_phreaticSpecified, water);
